Failures at either end of a connection's life are not cleaned up. If a database opens but one of the setup pragmas then fails, the SQLite handle stays open for good. A statement lost to an allocation failure while it is being cached later stops its connection from closing. A connection whose rollback fails goes back to the pool with its transaction still open, so an unrelated request inherits it. In these cases the handle or statement should be released, and such a connection should be closed instead of reused. Error codes and messages should stay as they are.

The `Db` constructor handles only one of its two failure stages. When `sqlite3_open_v2` returns an error, it copies the message, closes `db_` and throws, and its comment gives the right reason: `~Db` does not run when the constructor throws. The two `exec` calls for the pragmas come after that block and can also throw `DbError`. Nothing closes `db_` then, so the handle leaks for exactly the reason the comment describes.

This stage is easy to reach, because SQLite opens files lazily. Take a path to a plain text file. `sqlite3_open_v2` returns `SQLITE_OK`, `PRAGMA foreign_keys = ON` probably succeeds without touching the file, and `PRAGMA synchronous = NORMAL` probably needs the schema and fails with code 26, `SQLITE_NOTADB`. At present the caller gets that error and one handle stays open, so a hundred attempts leave a hundred handles. With the new constructor the caller gets the same `DbError` with code 26 and the same text, and no handle remains.

The fix is to give the handle an owner from the moment SQLite returns it. A local `std::unique_ptr` with a deleter that calls `sqlite3_close` holds it through the open check and both pragmas, and lets go as the last step of the constructor. The open-failure branch then needs no close of its own. The order there still matters: `sqlite3_errmsg` returns memory that belongs to the handle, so the text has to be copied into a `std::string` first. The local owner closes the handle only while the exception unwinds, which is after that copy.

I considered wrapping the pragmas in a `try` block that closes and rethrows. It would work, but the constructor would then have two separate closes, and any setup step added later outside the block would leak again. Making `db_` itself an owning pointer would be tidier, but it changes the class declaration, which is more than this problem needs. `exec` works on `db_`, so the member is still assigned before the pragmas, while the local object keeps ownership until both have succeeded.

`prepare` has the same kind of gap on a smaller scale. After `sqlite3_prepare_v2` succeeds, the statement is held only by a raw pointer while `cache_[sql]` and `std::make_unique` allocate. If the first allocation throws, the statement is lost. If the second throws, the statement is lost and the map also keeps an entry with a null pointer, although the comment there promises that no empty entry is left behind. A later `prepare` of the same text would find that entry and dereference null.

The lost statement matters beyond its own memory, because `sqlite3_close` refuses a connection that still has unfinalized statements. One failed allocation can therefore keep the whole connection open after its `Db` is gone. I hold the statement in a second local owner that finalizes it, build the `Statement` first and place it in the map with a single `emplace`. If that throws, the map is unchanged and the statement is finalized. `Statement` does not finalize what it wraps, so the temporary object and the local owner cannot both release it.

At the other end, `resetAll` swallows an exception from `ROLLBACK`. Its comment says that a connection SQLite already rolled back refuses the command, but the surrounding check on `sqlite3_get_autocommit` has just established that a transaction is open. A failure at this point can thus mean that the transaction is still there. `DbPool::release` does not look at the outcome and pushes the connection onto `free_`, despite its comment that the next user finds no open transaction.

For example, suppose preparing `ROLLBACK` fails for lack of memory. `sqlite3_get_autocommit` still returns 0, and today the connection joins the free list, where the next `BEGIN` on it fails because SQLite does not nest transactions. With the new check, `release` sees the 0 and returns early. The `unique_ptr` parameter then destroys the `Db`, and closing a connection with an open transaction makes SQLite roll it back. After a normal rollback the value is 1 and the connection is pooled as before.

I keep the `catch` in `resetAll` silent instead of letting the error out, because `release` is reached from the `PooledDb` destructor, where an escaping exception would end the process. Its comment does have to change, since the reason it gives is wrong. Dropping the connection costs little, because `acquire` opens a new one whenever the free list is empty.

A test for the constructor can open a text file through `Db`, expect a `DbError`, and check that the process holds no more open file descriptors than before. For the pool, a test can begin a transaction and use `sqlite3_set_authorizer` on `handle()` to deny `ROLLBACK`. It then returns the connection and expects the next one acquired to be in autocommit mode and to accept `BEGIN`. The allocation failures in `prepare` need a failing allocator, so I would rely on review there unless the test setup already has one.

@@ -21,6 +21,14 @@
 }
 
 namespace {
+// Deleters for the local owners that hold a raw handle while an exception could still lose it.
+struct CloseHandle {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
 [[noreturn]] void fail(sqlite3 *db, int rc) {
     throw DbError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
@@ -115,24 +123,27 @@
 }
 
 Db::Db(const std::string &path) {
+    sqlite3 *raw = nullptr;
     int rc =
-        sqlite3_open_v2(path.c_str(), &db_,
+        sqlite3_open_v2(path.c_str(), &raw,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owns the handle until the constructor is through, because ~Db does not run when it throws.
+    // SQLite may hand back a handle even when opening fails, so this comes before the check.
+    std::unique_ptr<sqlite3, CloseHandle> opening(raw);
     if (rc != SQLITE_OK) {
-        // SQLite may hand back a handle even when opening fails. It carries the message, so that
-        // is copied before the close, and the close is needed here because ~Db does not run when
-        // the constructor throws.
-        std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close(db_);
-        db_ = nullptr;
+        // The handle carries the message, so that is copied while the handle is still open.
+        std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
         throw DbError(rc, "cannot open database " + path + ": " + msg);
     }
+    db_ = raw;
     sqlite3_busy_timeout(db_, 10000);
     // SQLite keeps this setting per connection, so it is made on every open.
     exec("PRAGMA foreign_keys = ON");
     // NORMAL in WAL mode: a commit survives a crash of this process (the WAL is
     // in the OS cache), only a power loss may drop the last commits.
     exec("PRAGMA synchronous = NORMAL");
+    // Nothing can throw any more; from here on ~Db closes the handle.
+    opening.release();
 }
 
 Db::~Db() {
@@ -162,13 +173,16 @@
         it->second->reset();
         return *it->second;
     }
-    sqlite3_stmt *stmt = nullptr;
-    check(db_, sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr));
-    // The slot is made only once SQLite has accepted the text, so a failed prepare leaves no empty
-    // entry behind.
-    auto &slot = cache_[sql];
-    slot = std::make_unique<Statement>(db_, stmt);
-    return *slot;
+    sqlite3_stmt *raw = nullptr;
+    check(db_, sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr));
+    // Owns the statement until the cache holds it. One lost on the way would make sqlite3_close
+    // refuse the connection later.
+    std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt(raw);
+    // The entry goes in complete and only once SQLite has accepted the text, so neither a failed
+    // prepare nor a failed allocation leaves an empty one behind.
+    it = cache_.emplace(sql, std::make_unique<Statement>(db_, raw)).first;
+    stmt.release();
+    return *it->second;
 }
 
 std::int64_t Db::lastInsertId() const {
@@ -191,7 +205,8 @@
         try {
             exec("ROLLBACK");
         } catch (...) {
-            // deliberately empty: a connection SQLite already rolled back refuses it
+            // deliberately empty: ~PooledDb gets here and must not throw, and
+            // DbPool::release closes a connection whose transaction is still open
         }
     }
 }
@@ -254,6 +269,9 @@
     // Cleaned before it joins the free list, so the next user finds no open transaction or
     // half-read statement.
     db->resetAll();
+    // The rollback may have failed. A connection still inside a transaction is closed on return,
+    // which ends the transaction, because the next BEGIN on it would fail.
+    if (!sqlite3_get_autocommit(db->handle())) return;
     std::lock_guard lock(mutex_);
     free_.push_back(std::move(db));
 }
